The link fetch tests run against scripted conversations that always open and that answer, if at all, before the request returns. The conversation interface also allows a refused opening with a failure text, and a reply that arrives later from the event loop. Let tests script both, and let them see which topics were opened and with what timeout. Add cases for a change of topic, a new run on the same topic, late replies and late failures, and a refused opening with the prompt shown and suppressed. Price links depend on these paths, so regressions there should fail a fast test.

`ScriptedTransports` is the stand-in these tests use for whatever publishes prices. Its `open` takes a topic, a timeout and a failure pointer, but it ignores the last two. It increments `opened` and always hands back a conversation. The only openings a test can script today are therefore successful ones, and the only thing it can learn about them is how many there were.

The conversation is just as narrow in time. When a reply is scripted, `request` calls `answer` before it returns, either with the value or with the text after the `FAIL:` prefix. When none is scripted, `answer` is not called at all. There is nothing between these two extremes, so no test built on this class exercises a fetcher that is waiting when the answer comes in.

The interface promises more than that. `LinkTransports::open` may return null with the failure text in `*failure`, and `LinkConversation::request` may call `answer` later from the event loop, though not after the conversation is destroyed. A network conversation naturally answers late. The stand-in should be able to play these parts, so that the fetcher's handling of them is checked with replies the test controls and without a socket.

I start with the record of openings. A counter tells me that something was opened, but not what. If the fetcher is asked for `a|b!X`, then `c|d!X`, then `a|b!X` in one run, the present counter should end at 3, and it would also end at 3 if a wrong topic had been opened along the way. Making `opened` a `QStringList` of topics gives `a|b`, `c|d`, `a|b` for the same calls, which says exactly what happened.

The one present check on the counter expects 1. It becomes a comparison with a list holding the single topic `wintick|rt`. That is stricter, because it still requires exactly one opening and now also requires the right topic. I prefer changing the type of `opened` to keeping a counter beside a list, since two members recording the same event would only invite them to drift apart.

The timeout passed to `open` is worth keeping as well. `LinkFetcher` takes its limit in tenths of a second, while `open` takes milliseconds, so there is a unit conversion between them. With the 250 the tests pass, the transport should receive 25000. I store the value of the latest opening in `timeoutMs`, which is enough because one fetcher uses one limit for all its openings.

For refusals I add a table from topic to failure text, in the same style as the table of replies. If the topic has an entry, `open` writes the text to `*failure` and returns null. The topic is recorded before that check, so a refused attempt shows in `opened` too. I could have reused the `FAIL:` prefix in `replies`, but those keys contain an item, and an opening has no item. A separate table keeps the two kinds of failure distinct.

For late replies I add `replyDelayMs`, which is 0 by default. At 0, `request` still calls `answer` directly, so tests that do not set the member keep their present behaviour. With any other value the same `LinkReply` is delivered by `QTimer::singleShot`. Building the reply first and then choosing how to deliver it means that a value and a failure both travel either way, with one place that interprets the prefix.

The timer needs care about lifetime. The fetcher may drop a conversation while a reply is still pending, and the contract forbids calling `answer` after that. I give each conversation a `QObject` member and pass it as the timer's context. When the conversation is destroyed, the context goes with it and the pending call is cancelled. The lambda copies both `answer` and the reply, so it holds no reference to a local of `request`.

The first new test covers when a conversation is opened. Going from one topic to another and back gives three openings, because the fetcher holds a single conversation. A further call with place 0 starts a new run, and the fetcher's documentation promises a fresh conversation there, so the same `a|b` topic is opened a third time. The existing check only covers the opposite case, where the conversation is reused within a run.

The second test sets a delay of 20 ms against a wait of 5000 ms. The candidate `X.Last` answers `0`, which does not count as a price, and `X.Close` answers `9`. Under the present class both answers come inside `request`. With the delay, each one arrives while the fetcher waits, and the result must still be `9`. The elapsed time must stay under 5000 ms, which fails if even one of the two waits runs to its full length.

The same test then asks for `Y`, whose scripted reply is a failure. It arrives late as well, and it must lead to the usual question with the text `Ingen kurs for Y Continue?`. With Yes as the answer and no other candidate, the result is an empty text. This pins down that a failure delivered from the event loop is treated as a failure and not mistaken for a timeout.

The third test covers a refused opening. With errors suppressed, the refused link gives an empty text and no message. With errors shown, Yes gives an empty text and the next link, on another topic, is still fetched and gives `7`. No gives `kLinkRunStopped`. Only the item on the working topic appears in `asked`, since without a conversation there is nothing to send a request to. The test with the standard transports already checks Yes for an unknown application, but neither the suppressed prompt nor the No answer.

I leave some things unasserted on purpose. I do not fix how many times a refused topic is retried when a link has several alternatives, because the interface does not say. For that reason the refused link in the test has a single candidate. I also avoid a reply that overlaps the wait for the next candidate, since it would depend on close timing and could fail on a slow machine. The delays I do use leave a wide margin. The timer relies on a running Qt application object, which the HTTP tests probably need already.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 static void PrintTo(const QString &s, std::ostream *os)
@@ -33,13 +34,21 @@
 public:
     QMap<QString, QString> replies;
     QStringList asked;  // "topic!item", in order
-    int opened = 0;
-
-    // Both extra arguments are ignored; each call counts one opening, so a test can see whether a
-    // topic's conversation was reused.
-    std::unique_ptr<LinkConversation> open(const QString &topic, int, QString *) override
+    QStringList opened;  // the topic of each opening, refused ones too, in order
+    QMap<QString, QString> refusals;  // topic -> why its conversation cannot be opened
+    int replyDelayMs = 0;  // 0 answers before request returns, else later from the event loop
+    int timeoutMs = 0;  // as given to the latest opening
+
+    // Each call records its topic, so a test can see whether a topic's conversation was reused. A
+    // topic with a refusal gets no conversation, and the refusal is the failure text.
+    std::unique_ptr<LinkConversation> open(const QString &topic, int timeout, QString *failure) override
     {
-        ++opened;
+        opened << topic;
+        timeoutMs = timeout;
+        if (refusals.contains(topic)) {
+            *failure = refusals.value(topic);
+            return nullptr;
+        }
         return std::make_unique<Conversation>(*this, topic);
     }
 
@@ -56,18 +65,23 @@
             // end through its own wait running out or a break.
             if (!transports.replies.contains(key))
                 return;
-            const QString reply = transports.replies.value(key);
+            const QString text = transports.replies.value(key);
             // The reply is {value, error}: "FAIL:Ingen kurs" gives an empty value and the error
             // text after the five-character prefix.
-            if (reply.startsWith(QLatin1String("FAIL:")))
-                answer({{}, reply.mid(5)});
+            const LinkReply reply =
+                text.startsWith(QLatin1String("FAIL:")) ? LinkReply{{}, text.mid(5)} : LinkReply{text, {}};
+            if (transports.replyDelayMs == 0)
+                answer(reply);
             else
-                answer({reply, {}});
+                QTimer::singleShot(transports.replyDelayMs, &context, [answer, reply] { answer(reply); });
         }
         // A reference back to the owner, so a conversation must not outlive the ScriptedTransports
         // that opened it.
         ScriptedTransports &transports;
         QString topic;
+        // Goes with the conversation and takes its pending replies along, so that none is
+        // delivered after the conversation is destroyed.
+        QObject context;
     };
 };
 
@@ -106,7 +120,45 @@
     EXPECT_EQ(transports.asked,
               QStringList({"wintick|rt!NHY.Last", "wintick|rt!NHY.Close", "wintick|rt!ORK.Last"}));
     // One conversation serves the run while the topic stays.
-    EXPECT_EQ(transports.opened, 1);
+    EXPECT_EQ(transports.opened, QStringList{"wintick|rt"});
+}
+
+TEST(LinkFetch, NewTopicAndNewRunOpenAConversation)
+{
+    Fetch f;
+    ScriptedTransports transports;
+    transports.replies = {{"a|b!X", "1"}, {"c|d!X", "2"}};
+    LinkFetcher fetcher(transports, f.prompter, f.breakRequested, 250, 200);
+
+    EXPECT_EQ(fetcher.HentDDELink("a|b!X", true, 0), "1");
+    EXPECT_EQ(fetcher.HentDDELink("c|d!X", true, 1), "2");
+    // The fetcher holds one conversation at a time, so going back to a topic opens it again.
+    EXPECT_EQ(fetcher.HentDDELink("a|b!X", true, 2), "1");
+    EXPECT_EQ(transports.opened, QStringList({"a|b", "c|d", "a|b"}));
+    // Place 0 starts a new run, with a fresh conversation although the topic stays.
+    EXPECT_EQ(fetcher.HentDDELink("a|b!X", true, 0), "1");
+    EXPECT_EQ(transports.opened, QStringList({"a|b", "c|d", "a|b", "a|b"}));
+    // The fetcher's 250 tenths of a second reach the transport in milliseconds.
+    EXPECT_EQ(transports.timeoutMs, 25000);
+}
+
+TEST(LinkFetch, ReplyFromTheEventLoopEndsTheWait)
+{
+    Fetch f;
+    ScriptedTransports transports;
+    transports.replies = {{"a|b!X.Last", "0"}, {"a|b!X.Close", "9"}, {"a|b!Y", "FAIL:Ingen kurs for Y"}};
+    transports.replyDelayMs = 20;
+    LinkFetcher fetcher(transports, f.prompter, f.breakRequested, 250, 5000);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetcher.HentDDELink("a|b!X{.Last,.Close}", true, 0), "9");
+    // Less than one full wait for the two replies together.
+    EXPECT_LT(clock.elapsed(), 5000);
+    // A failure that comes late is still a failure, not a timeout.
+    f.prompter.expect("link.continue", Answer::Yes);
+    EXPECT_EQ(fetcher.HentDDELink("a|b!Y", true, 1), "");
+    EXPECT_EQ(f.prompter.messages, QStringList{"Ingen kurs for Y Continue?"});
 }
 
 TEST(LinkFetch, NoReplyInTimeGivesNothingAndTheNextCandidateIsAsked)
@@ -182,6 +234,30 @@
     EXPECT_EQ(f.prompter.messages,
               QStringList({"Lenken kan ikke deles opp: INDEX(a|b!*;rad;2) in getting DDE link string.",
                            "Lenken kan ikke deles opp: a|b!N}x{ in getting DDE link string."}));
+}
+
+TEST(LinkFetch, RefusedOpeningAsksWhetherToContinue)
+{
+    Fetch f;
+    ScriptedTransports transports;
+    transports.refusals = {{"a|b", "Ingen forbindelse"}};
+    transports.replies = {{"c|d!X", "7"}};
+    LinkFetcher fetcher(transports, f.prompter, f.breakRequested, 250, 200);
+
+    // Without showing errors nothing is asked.
+    EXPECT_EQ(fetcher.HentDDELink("a|b!X", false, 0), "");
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+    // Yes: the run goes on, and a link on another topic is fetched.
+    f.prompter.expect("link.continue", Answer::Yes);
+    EXPECT_EQ(fetcher.HentDDELink("a|b!X", true, 0), "");
+    EXPECT_EQ(fetcher.HentDDELink("c|d!X", true, 1), "7");
+    // No stops the run.
+    f.prompter.expect("link.continue", Answer::No);
+    EXPECT_EQ(fetcher.HentDDELink("a|b!X", true, 2), kLinkRunStopped);
+    EXPECT_EQ(f.prompter.messages,
+              QStringList({"Ingen forbindelse Continue?", "Ingen forbindelse Continue?"}));
+    // A topic without a conversation gets no request.
+    EXPECT_EQ(transports.asked, QStringList{"c|d!X"});
 }
 
 TEST(LinkFetch, UnknownApplicationHasNoServer)
